When the server opens a merge with a bad file type code, the error blames "type" whichever of the four type variables was wrong. It should name the variable that held the bad code, so that a server fault can be traced to the right value.

Opening a merge reads up to four type codes: yours, the result's, theirs and the base's. ReadType parses each of them, but it receives just the text of the code, so it cannot know which variable the code came from. Its BadServerValue error therefore carries the fixed word "type". That word is right for the first code and misleading for type2, type3 and type4, because it sends the reader to a value that may be perfectly good.

Take a merge with type "1" and type3 "12g". The first code parses. For the third, strtoul stops at the 'g', so *end is not zero and the code is refused. Today the error names "type", although that variable holds a valid 1. With the name passed along, the same input gives an error that names "type3". If type itself is "12g", the error says "type" both before and after, so anything that checks the message for the first code still holds.

I pass the name as a parameter of ReadType, next to the text it describes. The caller could instead build the error itself after a failure, but it would then have to work out which of the four calls failed, and the reason "not a file type" would move away from the test that decides it. Letting ReadType look the variable up by name is another option. However, the fallbacks depend on the null tests in the caller, and I would rather leave those as they are. The reason text stays the same, and so does the set of accepted codes.

The ok chain still stops at the first bad code, so a merge with both type2 and type4 wrong reports type2. A test should send one bad code at a time in each of the four variables and check that the error names that variable. It should also send bad codes in type2 and type4 together and expect type2. An absent type2, type3 or type4 must still take its fallback without an error.

@@ -67,8 +67,9 @@
   return ok;
 }
 
-// A file type code as the server sends it (hexadecimal, "0x" optional).
-bool ReadType(const StrPtr* text, FileSysType* out, Error* e) {
+// A file type code as the server sends it (hexadecimal, "0x" optional). name is the variable that
+// held it: a merge has up to four types, and the error says which one was bad.
+bool ReadType(const char* name, const StrPtr* text, FileSysType* out, Error* e) {
   // A missing type counts as text. Callers that want another default test for null before calling.
   if (!text) {
     *out = FST_TEXT;
@@ -82,7 +83,7 @@
   // well.
   unsigned long v = *s ? std::strtoul(s, &end, 16) : ULONG_MAX;
   if (!end || *end || v > 0xFFFFFFul) {
-    e->Set(MsgClient::BadServerValue) << "type" << "not a file type";
+    e->Set(MsgClient::BadServerValue) << name << "not a file type";
     return false;
   }
   *out = static_cast<FileSysType>(v);
@@ -140,13 +141,14 @@
   // Each missing type falls back on an earlier one: the result on yours, theirs on the result, the
   // base on yours. With type "1" and type2 "2" alone, theirs becomes 2 and the base 1. The null
   // tests keep ReadType from replacing these fallbacks with text.
-  bool ok = ReadType(t1, &yourType, &te);
+  // The first bad code ends the reading, and te names its variable.
+  bool ok = ReadType("type", t1, &yourType, &te);
   resultType = yourType;
-  if (ok && t2) ok = ReadType(t2, &resultType, &te);
+  if (ok && t2) ok = ReadType("type2", t2, &resultType, &te);
   theirType = resultType;
-  if (ok && t3) ok = ReadType(t3, &theirType, &te);
+  if (ok && t3) ok = ReadType("type3", t3, &theirType, &te);
   baseType = yourType;
-  if (ok && t4) ok = ReadType(t4, &baseType, &te);
+  if (ok && t4) ok = ReadType("type4", t4, &baseType, &te);
   if (!ok) {
     *e = te;
     client->OutputError(e);
